When the program is left running past midnight, the main window keeps showing the page of the day that has ended until the user presses a button. For a program that shows a text for each day, this means yesterday's text in the morning.

The window should move to the new day by itself, in the day, week, month or year view, whichever is open. A user who has gone to some other day must stay there. The page must not change while a dialog or the reading window is open, but soon after it closes. A failure should be reported once.

The constructor creates `Timer1` with a 1000 ms interval and connects its `timeout` to a single slot, `Timer1Timer`, which by the program's conventions serves the clock panel. Nothing in that timer setup compares the current date with the shown date. The shown date lives in `m_dayView`, and it is today when the window is constructed. After that, it probably moves only through the user's commands and through an import, whose handler calls `setDate` when the imported year differs from the shown one.

The effect is easy to follow with dates. Suppose the program starts on Friday 14 March 2025 and stays open. At the first tick after midnight the timer calls `Timer1Timer` and nothing else, so `m_dayView.shownDate()` is still 14 March and so is the page. It stays that way until the user asks for today.

The timer already runs every second, so I don't need a second timer aimed at midnight. A single shot computed in advance would also go wrong when the machine sleeps or the system clock is corrected. Comparing dates on each tick costs one call of `clock.today()` and handles both cases, because the first tick after waking sees the new date.

The comparison needs one piece of state, namely the day that counted as today at the last check. Knowing only that the shown date is not today isn't enough, because a user may have opened yesterday's page on purpose. I keep that day in a mutable lambda connected to the same `timeout` signal. Nothing else needs it, so the class doesn't need another member, and `Timer1Timer` keeps its single job. I initialise it from `m_dayView.shownDate()` rather than from a fresh reading of the clock, so that midnight falling between the construction of the view and the timer setup isn't lost.

When the date differs, the handler replaces the remembered day and gets the ended day back through `std::exchange`. If the shown date is not the ended day, the user has gone elsewhere and the handler returns. In the example, `ended` is 14 March and `today` is 15 March. The shown date equals `ended`, so the date is set to 15 March and `FormShow` refreshes the window. Had the user been on 10 March, the page would stay there and only the remembered day would advance.

The order matters for errors. `FormShow` can throw, and `command` passes the error to the error report. If the remembered day advanced only after success, a day whose page cannot be composed would raise the same report on every tick. Because it advances first, the failure is reported once. If the report is a modal box, the ticks that arrive while it is open find the remembered day already equal to today and return at once.

The handler also has to wait at certain moments. While a modal dialog is open, such as the settings or a question, changing the page behind it would change what the dialog refers to. While the reading window is visible, its passage belongs to the day on the page. In both cases the handler returns without advancing the remembered day, so a later tick, normally within a second of the dialog or reading window closing, tries again. The decision is then made with the date shown at that moment, so a user who moved on in the meantime is respected.

Two further conditions come from the window's own life. Before the first show there is no page to replace, because `showEvent` makes the first refresh, so the handler waits for `m_shownOnce`. Once closing has begun, it does nothing. The close probably deletes the temporary page file, and a refresh after that would write the file again.

The week, month and year views need more than `FormShow`, which composes the day page. I considered letting only the day view follow, but then a user in the week view who goes back to the day page would still get the ended day. So the handler notes the view first, calls `FormShow` so that the title, the picker and the reading buttons belong to the new day, and then calls `showView` with the noted view. `showView` also falls back to the day page for a period that has no page of its own, so the handler needs no special case for that. All of this happens within one event, so the day page should not appear in between.

Often the week, month or year is still the same after midnight. From Friday 14 March to Saturday 15 March 2025 the Sunday-based week does not change, so the text is the same, and jumping to its beginning would be an annoyance. I save the vertical scroll bar's value and restore it when both days share a page. From Saturday 15 March to Sunday 16 March the week does change, and the new page starts at the top. `sundayWeek` counts within a year, so the years have to be compared first; otherwise week 1 of two different years would look the same.

In the day view the button pictures normally stay as they are. The exception is a turn of the year: if the shown date goes from 31 December 2025 to 1 January 2026 and 2026 has its own watchwords, `watchwordYear()` changes from 2025 to 2026 and the year button must show the new number. I compare the value before and after the move and load the pictures only when it differs, which avoids loading files on an ordinary midnight.

That would be the third place to load the day view's pictures with the same four arguments; the import handler and `showEvent` already do it. I give the call a small local function and use it in all three places. The import handler still loads the pictures unconditionally after its refresh, and `showEvent` still loads them only when the year is not `toolbarart::kListsYear`, so neither changes its behaviour.

A clock that is set back is treated like one that moves forward, since the test is for a different day and not a later one. If the computer starts with a wrong date and corrects it after the program is up, the page of the wrong day gives way to the right one. Comparing with less-than would leave the wrong page up.

A test can give the context a clock it controls, show the window, advance the clock by a day and trigger the timer's `timeout`. It should check that the shown date advances and that `refreshCount()` rises by exactly one in the day view, with no further rise on a second tick. Other cases should pin down that a different day stays put, that a visible reading window delays the change until it is hidden, that the week view is still the week view afterwards when the year has a watchword for that week, and that a failing page is reported only once.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <QTimer>
@@ -27,9 +28,45 @@
 #include <QToolButton>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace keys = settingskeys;
 namespace defaults = settingskeys::defaults;
+
+namespace {
+
+// The pictures of the view buttons for the day view; the year button shows the number that
+// DayView::watchwordYear gives.
+void loadDayPictures(const AppContext &context, const DayView &dayView,
+                     const std::array<QToolButton *, 4> &buttons) {
+    mainparts::loadViewPictures(context.ProgramDir, DayView::View::Day, buttons,
+                                dayView.watchwordYear());
+}
+
+// Whether a view shows both days on one page: the same day, week (counted within its own year),
+// month or year.
+bool onSamePage(DayView::View view, const QDate &a, const QDate &b) {
+    if (view == DayView::View::Day)
+        return a == b;
+    if (a.year() != b.year())
+        return false;
+    switch (view) {
+    case DayView::View::Week:
+        return sundayWeek(a) == sundayWeek(b);
+    case DayView::View::Month:
+        return a.month() == b.month();
+    default:
+        return true;
+    }
+}
+
+// Whether the user is busy with something that belongs to the shown page: a dialog or a question
+// is open, or the reading window shows a passage.
+bool pageInUse(const QWidget *readingWindow) {
+    return QGuiApplication::modalWindow() || (readingWindow && readingWindow->isVisible());
+}
+
+} // namespace
 
 TMainForm::TMainForm(const AppContext &context, SettingsFile &settings, const QString &argument,
                      QWidget *parent)
@@ -52,8 +89,7 @@
             if (m_dayView.date().year != year)
                 m_dayView.setDate(QDate(year, 1, 1));
             FormShow();
-            mainparts::loadViewPictures(m_context.ProgramDir, DayView::View::Day, m_viewButtons,
-                                        m_dayView.watchwordYear());
+            loadDayPictures(m_context, m_dayView, m_viewButtons);
         });
     });
 
@@ -67,6 +103,38 @@
     Timer1->setObjectName(QLatin1String(objectnames::Timer1));
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TMainForm::Timer1Timer);
+    // A program left running past midnight: the page of the day that ended gives way to the new
+    // day's, in the view that is open. `day` is the day that was today at the last look; a clock
+    // that is set back counts as a new day too.
+    connect(Timer1, &QTimer::timeout, this, [this, day = m_dayView.shownDate()]() mutable {
+        const QDate today = m_context.clock.today();
+        if (today == day)
+            return;
+        // Not now: `day` stays, and a later tick tries again.
+        if (!m_shownOnce || m_closing || pageInUse(m_windows.bible))
+            return;
+        // Taken before the page is made: a page that fails is reported once, not every second.
+        const QDate ended = std::exchange(day, today);
+        // The user has gone to another day and stays there.
+        if (m_dayView.shownDate() != ended)
+            return;
+        command([&] {
+            const DayView::View view = m_dayView.view();
+            const int pictureYear = m_dayView.watchwordYear();
+            const int scrolled = TextWindow->verticalScrollBar()->value();
+            m_dayView.setDate(today);
+            // The title, the picker and the reading buttons go with the day in every view.
+            FormShow();
+            if (view != DayView::View::Day) {
+                showView(view);
+                // The same text as before midnight: the reader keeps the place in it.
+                if (onSamePage(view, ended, today))
+                    TextWindow->verticalScrollBar()->setValue(scrolled);
+            } else if (m_dayView.watchwordYear() != pictureYear) {
+                loadDayPictures(m_context, m_dayView, m_viewButtons);
+            }
+        });
+    });
     Timer1->start();
 
     FormCreate(argument);
@@ -113,8 +181,7 @@
         FormShow();
         // An imported year with its own watchwords: the year button shows its number from the start.
         if (m_dayView.watchwordYear() != toolbarart::kListsYear)
-            mainparts::loadViewPictures(m_context.ProgramDir, DayView::View::Day, m_viewButtons,
-                                        m_dayView.watchwordYear());
+            loadDayPictures(m_context, m_dayView, m_viewButtons);
     });
 }
 
